When a replace pass asks about a match found by a regular expression, the confirmation box quotes the expression and the replacement template as typed. The user approves a change without seeing the text that goes or the text that comes. The box should quote the matched text and its actual replacement, kept short and on one line.

Identical search and replacement texts are also skipped silently, even where the replacement would alter the match, such as its letter case. Those matches should be asked about too, quoting the real texts. Questions for plain searches with differing texts stay as they are.

The replace question is built in askReplace, which passes m_settings.searchText and m_settings.replaceText straight to placeNearMatch. For a plain search that describes the change well enough, because the match is the search text, give or take its letter case. For a regular expression both strings are only instructions: the first describes what to look for, and the second may contain group references that are expanded for each match.

Take the text "2024-05", the regular expression `(\d+)-(\d+)` and the replacement `$2/$1`. At present the box receives exactly those two typed strings, and it would receive them again for every other date in the document. The text that goes in on Yes is "05/2024", because replacementFor expands the groups, yet the user sees that only after agreeing. With the new lines the box receives "2024-05" and "05/2024".

The same function has a second weakness. It returns No when the search and replacement texts are equal, on the grounds that identical texts would change nothing. That holds only when the match itself equals the replacement. A search that ignores letter case, or a regular expression, can find something different from what was typed.

For example, take "ABC abc", with "abc" as both texts and matchCase off. The present check answers No for both matches, so the text stays "ABC abc" and nobody is asked. Under the new lines the first match, "ABC", differs from its replacement "abc", so the question is asked. The second match equals its replacement and is still skipped. Both matches are counted either way, since found is raised before the answer is determined.

The skip decision belongs in replacePass, where the working copy of the text and the compiled pattern are already at hand. I compute the replacement before the question and compare it with the matched piece of the text. The Yes branch then uses the same string instead of computing it again. Leaving the decision in askReplace would mean fetching the whole editor text for every silently skipped match, which is wasteful when there are many of them and no question slows the loop down.

I keep the equality of the two typed texts as part of the skip condition. Dropping it would also silence a match that happens to equal the replacement already, for instance "Cat" when "cat" is being replaced by "Cat". That match is asked about today, and suppressing the question would be a separate change in behaviour. So the skip only becomes narrower: some matches that were passed over are now asked about, and no present question disappears.

askReplace receives only the match, and that signature is declared in the class header, which I want to leave alone. So it obtains the text from the editor and builds the pattern again from the settings. This happens once per question, at the pace of a person answering, so the cost is acceptable. The editor's text should equal the working copy at that moment, because each accepted replacement is applied to both, so the offsets in the match fit.

Building the pattern in two places would invite the options to drift apart, and then the box could promise something the pass does not do. I therefore move the construction from executeSearch into a small file-local function that takes the settings, and both callers use it. The options passed are the same three as now: matchCase, wholeWords and regularExpression. The validity check in executeSearch still follows directly.

Quoting real text brings a problem that quoting the typed strings mostly did not have: an expression can match several lines or a very long stretch. The box should stay near the match and readable, so the quoted texts are limited to 60 characters, with an ellipsis when something is cut off. Line breaks appear as a paragraph mark and tabs as a space. The cut is made before the marks are substituted, so a huge match is not processed in full. It also avoids leaving half a surrogate pair, and a CR LF split by the cut still gives one mark, because a lone CR is handled too.

The real texts are shown when the search is a regular expression or when the two typed texts are equal. The second case is needed because quoting "abc" and "abc" for the match "ABC" would make the question look pointless. An ordinary plain search with differing texts keeps its present wording, untouched by the length limit. One limitation remains: two long texts that differ only after the sixtieth character look alike in the box, but the whole match is selected in the editor while the question is open.

Empty matches need no special treatment here. An expression that matches between characters gives an empty quoted text and the inserted replacement, which is an accurate description. The shortening function also has to accept an empty string, so it tests for that before looking at the last character. Nothing about the answers themselves changes: Cancel still ends the pass, and Yes still selects the match and replaces it with the string computed for it.

Tests should pin the question for the date example, checking that it contains "2024-05" and "05/2024" and not the typed expression. Another should run "ABC abc" with identical texts and matchCase off, expect exactly one question, and find "abc abc" after Yes. A third should use identical texts on matches that already equal them and expect no question at all. A match spanning a line break and one longer than 60 characters would cover the shortening, and a plain search with differing texts should confirm that its question still quotes what was typed.

@@ -21,6 +21,41 @@
 #include <memory>
 
 namespace kalmo {
+
+namespace {
+
+// The confirmation box quotes at most this many characters of a matched or replacing text.
+constexpr int kQuotedLength = 60;
+
+// The pattern the stored settings describe. The pass and its questions both build it here, so the
+// box always shows what the pass would do.
+SearchPattern patternFor(const SearchSettings& settings)
+{
+    return SearchPattern(settings.searchText, {.matchCase = settings.matchCase,
+                                               .wholeWords = settings.wholeWords,
+                                               .regularExpression = settings.regularExpression});
+}
+
+// A piece of the document as the confirmation box quotes it: on one line, with a mark for each
+// line break, and cut short when it is long.
+QString quotedText(const QString& text)
+{
+    QString quoted = text.left(kQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!quoted.isEmpty() && quoted.at(quoted.size() - 1).isHighSurrogate())
+        quoted.chop(1);
+    const QString lineBreakMark = QStringLiteral("¶");
+    quoted.replace(QStringLiteral("\r\n"), lineBreakMark);
+    // Single ones too: the cut may fall between CR and LF.
+    quoted.replace(QLatin1Char('\r'), lineBreakMark);
+    quoted.replace(QLatin1Char('\n'), lineBreakMark);
+    quoted.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (text.size() > kQuotedLength)
+        quoted += QStringLiteral("…");
+    return quoted;
+}
+
+}  // namespace
 
 // The controller is parented to the main window and given an object name, so searchController()
 // can find it as a direct child.
@@ -88,9 +123,7 @@
         openSearchDialog(false);
         return;
     }
-    const SearchPattern pattern(m_settings.searchText, {.matchCase = m_settings.matchCase,
-                                                        .wholeWords = m_settings.wholeWords,
-                                                        .regularExpression = m_settings.regularExpression});
+    const SearchPattern pattern = patternFor(m_settings);
     // An invalid pattern, for example a malformed regular expression, shows the pattern's own
     // error text and stops.
     if (!pattern.isValid()) {
@@ -164,7 +197,11 @@
         if (!match)
             break;
         ++found;
-        const int answer = askReplace(*match);
+        const QString with = pattern.replacementFor(text, *match, replacement);
+        // Identical texts can still change a match found in another letter case or by a regular
+        // expression: skip without asking only where the match would stay as it is.
+        const bool unchanged = m_settings.searchText == replacement && text.mid(match->start, match->length) == with;
+        const int answer = unchanged ? ConfirmReplaceDialog::No : askReplace(*match);
         if (answer == ConfirmReplaceDialog::Cancel)
             break;
         if (answer == ConfirmReplaceDialog::YesToAll) {
@@ -181,7 +218,6 @@
             break;
         }
         if (answer == ConfirmReplaceDialog::Yes) {
-            const QString with = pattern.replacementFor(text, *match, replacement);
             editor.setSelection(match->start, match->length);
             editor.replaceSelection(with);
             // The copy gets the same edit, and scopeEnd moves by the change in length. For
@@ -208,15 +244,21 @@
     return found;
 }
 
-// Returns No without asking when the search and replacement texts are equal. Otherwise it selects
-// the match, converts the match start into global screen coordinates along with the height of its
-// line, and places the box near it. Any result other than Yes, YesToAll or No is mapped to Cancel.
+// Selects the match, converts the match start into global screen coordinates along with the height
+// of its line, and places the box near it. Any result other than Yes, YesToAll or No is mapped to
+// Cancel.
 int SearchController::askReplace(const SearchMatch& match)
 {
-    // Identical texts would change nothing: skip without asking.
-    if (m_settings.searchText == m_settings.replaceText)
-        return ConfirmReplaceDialog::No;
     Editor& editor = m_window.editor();
+    QString searched = m_settings.searchText;
+    QString replacement = m_settings.replaceText;
+    // The typed texts do not tell what happens to a regular expression's match, and identical ones
+    // say nothing at all: the box then quotes the match itself and the text that would replace it.
+    if (m_settings.regularExpression || searched == replacement) {
+        const QString text = editor.text();
+        searched = quotedText(text.mid(match.start, match.length));
+        replacement = quotedText(patternFor(m_settings).replacementFor(text, match, m_settings.replaceText));
+    }
     editor.setSelection(match.start, match.length);
     QsciScintilla* sci = editor.widget();
     const long pos = editor.positionOfOffset(match.start);
@@ -232,7 +274,7 @@
     // executeSearch() deletes it afterwards.
     if (!m_confirm)
         m_confirm = new ConfirmReplaceDialog;
-    m_confirm->placeNearMatch(window, top.x(), top.y(), top.y() + height, m_settings.searchText, m_settings.replaceText);
+    m_confirm->placeNearMatch(window, top.x(), top.y(), top.y() + height, searched, replacement);
     const int result = m_confirm->exec();
     return result == ConfirmReplaceDialog::Yes || result == ConfirmReplaceDialog::YesToAll ||
                    result == ConfirmReplaceDialog::No
